Giving a disc back fails at once when UDisks2 answers that the device is busy. That is often only momentary: a file manager or indexer may still be reading a disc that has just been mounted, and the same request would succeed a second later. Please let a release outlast such a short busy spell, for the tray eject and for releasing a disc without moving it. A disc that stays busy must still be refused with UDisks2's reason, after a wait of no more than a couple of seconds between requests. Other refusals must still come back without any added wait.

releaseSystemMount sends UDisks2 a single Unmount call and takes whatever comes back as final. If there is no reply, the remote error name is compared with a few names that mean nothing holds the disc, and any other name counts as a refusal. org.freedesktop.UDisks2.Error.DeviceBusy is therefore handled like a missing permission, although the two differ: a permission does not appear by itself within a second, while an open file often gets closed in that time.

The busy case is likely at exactly the moment this code is used. A disc goes in, the desktop mounts it, and a file manager or indexer starts reading it. If the user or a disc robot wants it back right then, the single call meets an open file. The function serves both ejectReleased and the engine's own release of a disc in place, so the remedy belongs inside releaseSystemMount. A second request made only in ejectReleased would leave the other path as it is.

I want to repeat the call only when the remote error is DeviceBusy, with a fixed number of attempts and a fixed pause. Five attempts with 400 ms between them give four pauses, 1.6 s in total, which is long enough for a short read and still tolerable for someone waiting at the drive. The alternative that the options dictionary suggests is a forced unmount. I reject it, because it would pull the disc away from a program that may really be using it. Retrying on every error is no better: it would delay a permission refusal for no gain, and it could repeat a call that has already used up its 30000 ms timeout.

Take a disc whose indexer closes its last file half a second after the first request. Under the present lines the first call returns DeviceBusy, reply is null, and the function goes on to the refusal. With the loop, the second call goes out after about 400 ms and is still refused, and the third, after about 800 ms, gets a reply. The function then returns the default Release, whose released is true. If the disc stays busy, the fifth call ends the loop with its error still set, so the refusal carries the reason from the latest answer.

Two GLib details shape the loop. g_variant_new consumes the contents of the GVariantBuilder, so the builder has to be initialised anew for each attempt. The GError from a failed attempt must also be cleared before the next call, because GLib expects the error pointer to be null on entry; on the last attempt it has to survive, since the code below reads it. The object path does not depend on the attempt, so I compute it once before the loop.

The loop and the later comparison both need the remote error name, so a small helper in an unnamed namespace reads it and frees the string GIO returns. For an error that arose on our side, such as a timeout or a lost connection, the helper gives an empty string. An empty name does not equal the busy name, so the loop stops after that call and the error is still treated as a refusal, as it is today.

One connection serves all the attempts and is closed after the last, so there is still a single close and unref ahead of every return that follows. Two comments need correcting, though. The file header and the comment above the close both say that the connection is closed before the reply is looked at, and that stops being true once the loop inspects each outcome. The call already blocks its thread, so sleeping there adds time but no new kind of behaviour. Whether a caller holds a lock during that time still has to be checked.

A test would need a stand-in UDisks2 service on a private bus. It should pin down that two busy answers followed by a success give a released disc after three calls, that a permanently busy disc is refused after exactly five calls, and that a permission error is refused after one. A NotMounted answer following a busy one should count as released, because the disc has been let go in the meantime.

@@ -2,8 +2,9 @@
  * Turns a device path into its UDisks2 block object, asks UDisks2 over the system bus to unmount
  * that object's file system, and puts that step in front of a tray eject. ejectReleased calls
  * releaseSystemMount only when mounted() reports a mount, stops with its reason if UDisks2
- * refuses, then runs eject(). Each call to releaseSystemMount opens its own bus connection and
- * closes it before looking at the reply.
+ * refuses, then runs eject(). An unmount refused because the disc is busy is tried again a few
+ * times before it counts as refused. Each call to releaseSystemMount opens one bus connection of
+ * its own and closes it before returning.
  */
 #include "driveengine/udisks.h"
 
@@ -15,6 +16,24 @@
 #include <gio/gio.h>
 
 namespace velmora::fox {
+
+namespace {
+
+// A file manager or indexer may still be reading a disc that was just mounted. Such a busy disc
+// is asked for again after a pause, up to this many calls in all.
+constexpr int kUnmountAttempts = 5;
+constexpr gulong kBusyPauseUs = 400 * 1000;
+constexpr char kBusyError[] = "org.freedesktop.UDisks2.Error.DeviceBusy";
+
+// D-Bus name of the error the remote side sent; empty if the error arose on this side.
+std::string remoteErrorName(const GError* error) {
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    const std::string name = remote ? remote : "";
+    g_free(remote);
+    return name;
+}
+
+} // namespace
 
 std::string udisksBlockObject(const std::string& device) {
     std::error_code ec;
@@ -55,16 +74,26 @@
         g_clear_error(&error);
         return {}; // no system bus: nobody automounts
     }
-    // Unmount takes one options dictionary; it is sent empty, and g_variant_new consumes the
-    // builder's contents.
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.UDisks2", udisksBlockObject(device).c_str(),
-        "org.freedesktop.UDisks2.Filesystem", "Unmount", g_variant_new("(a{sv})", &options), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
-    // The connection is closed and released before the reply or error is looked at, so no path
-    // below leaks it.
+    const std::string object = udisksBlockObject(device);
+    GVariant* reply = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        // Unmount takes one options dictionary; it is sent empty, and g_variant_new consumes the
+        // builder's contents, so every attempt needs a fresh one.
+        GVariantBuilder options;
+        g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+        reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.UDisks2", object.c_str(), "org.freedesktop.UDisks2.Filesystem",
+            "Unmount", g_variant_new("(a{sv})", &options), nullptr, G_DBUS_CALL_FLAGS_NONE, 30000,
+            nullptr, &error);
+        // Only a busy disc is worth another try; the last error is kept for the code below.
+        if (reply || attempt == kUnmountAttempts || remoteErrorName(error) != kBusyError) {
+            break;
+        }
+        g_clear_error(&error);
+        g_usleep(kBusyPauseUs);
+    }
+    // The connection is closed and released before any of the returns below, so none of them
+    // leaks it.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     if (reply) {
@@ -73,11 +102,9 @@
         return {};
     }
     Release result;
-    // If the error did not come from the remote side, this is null, the name stays empty and the
-    // error is treated as a refusal below.
-    gchar* remote = g_dbus_error_get_remote_error(error);
-    const std::string name = remote ? remote : "";
-    g_free(remote);
+    // If the error did not come from the remote side, the name is empty and the error is treated
+    // as a refusal below.
+    const std::string name = remoteErrorName(error);
     // No UDisks2, no such block device or file system, nothing mounted: nothing holds the disc.
     if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
         name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
